The choice page lays its options out in three columns however few there are. A question with five options gives each row about a third of the width and leaves most of the page below empty, although layer names are long and may differ only at their ends. Short lists should use the width that is free: up to six options in one column, up to twelve in two, and longer lists in three as today. Options should still read left to right, then down, a touch should still report the option's place in the whole list, and asking again with a list of another length should lay the page out afresh.

The constructor puts every slot into the grid once, at row `place / columns` and column `place % columns`, with `columns` fixed at 3. Nothing in `ask()` touches the grid afterwards: it stores the texts, tells the pager how many items there are and refills the rows. The shape of the page is therefore settled before the first question is known.

That hurts short lists most. The comment in the loop says that names of layers are long and may differ only at their ends, which is the reason for using `ListRow` at all. With five options the present lines fill row 0 with slots 0, 1 and 2 and row 1 with slots 3 and 4. Each name gets roughly a third of the width while rows 2 to 5 stay blank. A long name is then probably shortened when it is drawn, although there is plenty of room for it.

The remedy is to pick the number of columns from the number of options. The page has six rows in any case, so the fewest columns that still hold the whole list on one page are one for up to 6 options and two for up to 12. From 13 on it is three, because fewer could not hold them on one page, and beyond 18 the pager takes over as before. `columnsFor` counts upwards from 1 until the list fits or `mostColumns` is reached, so an empty list simply gets one column.

I considered setting only column stretches or letting rows span several columns. Stretches do not help, because three of five options would still sit side by side in row 0. Spans would need a common multiple of one, two and three columns, and slots would have to move to other rows anyway. Taking the rows out of the grid and placing them again with the same division and remainder is simpler, and the order left to right, then down, follows from the same formula.

The column count should depend on the length of the whole list and not on how many options the current page happens to show. Otherwise a list of 20 would jump from three columns to one when the operator turns to its last page, which has two options. Deciding it in `ask()` keeps the slots where they are while pages are turned. It also keeps the page size passed to `setItems` at 18, so the sum `pages->first() + place` in the click handler still names the right option.

With fewer than three columns some slots have no cell: with one column, slots 6 to 17 are left out of the grid. That is safe only if those slots are never shown. They never are, because fewer than three columns are chosen only when `columns * rows` is at least the number of options, and `showPage()` hides each slot whose option lies past the end of the list. The hidden widgets still belong to the page, so a later, longer question can put them back. I want this dependency written down next to the `setVisible` call, since someone changing the visibility rule could break it unknowingly.

Reaching the grid from `ask()` takes a small decision, because it is a local variable of the constructor and the class declares no member for it. Giving the layout an object name and looking it up with `findChild` keeps the class declaration as it is, and the page already names its widgets in this way. All rows leave the grid before any is placed again, so that no row is in the layout twice and no cell holds two rows.

For five options the new lines choose one column, and slot 4 moves from row 1, column 1 to row 4, column 0. For eight options they choose two columns, and slot 7 moves from row 2, column 1 to row 3, column 1. For 14 options three columns remain, and slot 13 stays at row 4, column 1. The row stretches remain on all six rows, so a row in a short list should keep about the height it has now instead of swelling to fill the page.

A test should ask with 6, 7, 12 and 13 options, since these are the bounds where the column count changes, and look up the cells of the `choice` rows. It should then ask with 14, 5 and 14 options on the same page object and check that slots 6 to 13 vanish and return to their cells. A click on a row in a short list should emit its place, and a click on slot 2 of the second page of a longer list should still emit 20.

What a caller notices is where the rows of a list of up to twelve options stand. The signal, the object names of the rows, the checked row and the paging work as before. Anything that touches fixed screen positions instead of finding rows by name would have to be checked, though I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
- * A page of 18 checkable rows, in 3 columns and 6 rows, with a vertical Pager beside them. ask()
- * stores the options and the current place, sends the pager to its first page and fills the rows.
+ * A page of up to 18 checkable rows, in 6 rows and 1 to 3 columns, with a vertical Pager beside
+ * them. A short list gets fewer columns, so that long names have the width: up to 6 options stand
+ * in one column, up to 12 in two, more in three. ask() stores the options and the current place,
+ * lays the grid out for them, sends the pager to its first page and fills the rows.
  * Each turn of the page refills them starting at pages->first(). A touch emits the option's place
  * in the whole list, not its slot in the grid.
  */
@@ -18,10 +20,34 @@
 
 namespace {
 
-constexpr int columns = 3;
+constexpr int mostColumns = 3;
 constexpr int rows = 6;
+constexpr int perPage = mostColumns * rows;
 constexpr int titlePixels = 26;
 constexpr int backWidth = 180;
+/// The object name by which ask() finds the grid.
+constexpr char gridName[] = "choices";
+
+/// The fewest columns that hold `count` options on one page; all columns where even those do not.
+int columnsFor(int count)
+{
+    int columns = 1;
+    while (columns < mostColumns && columns * rows < count)
+        ++columns;
+    return columns;
+}
+
+/// Puts the slots into `columns` columns. Slots for which these have no cell stay out of the grid.
+void arrange(QGridLayout *grid, const QList<ListRow *> &buttons, int columns)
+{
+    // All of them leave first, so that no cell ever holds two.
+    for (ListRow *button : buttons)
+        grid->removeWidget(button);
+    // Slots fill the grid left to right, then down. In 3 columns slot 4 goes to row 1, column 1;
+    // in one column it goes to row 4.
+    for (int place = 0; place < columns * rows; ++place)
+        grid->addWidget(buttons.at(place), place / columns, place % columns);
+}
 
 } // namespace
 
@@ -43,19 +69,20 @@
     layout->addLayout(head);
     auto *body = new QHBoxLayout;
     auto *grid = new QGridLayout;
-    for (int place = 0; place < rows * columns; ++place) {
+    grid->setObjectName(QLatin1String(gridName));
+    for (int place = 0; place < perPage; ++place) {
         // A row, not a button: names of layers are long, and may differ only at their ends.
         auto *button = new ListRow(this);
         button->setObjectName(QStringLiteral("choice%1").arg(place));
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Slots fill the grid left to right, then down. Slot 4 goes to row 1, column 1.
-        grid->addWidget(button, place / columns, place % columns);
         buttons.append(button);
         // The page's first item is read at the moment of the touch. Slot 2 on the second page is
         // option 18 + 2 = 20.
         connect(button, &ListRow::clicked, this, [this, place] { Q_EMIT chosen(pages->first() + place); });
     }
+    arrange(grid, buttons, mostColumns);
+    // Rows without an option keep their height: a short list does not swell to fill the page.
     for (int row = 0; row < rows; ++row)
         grid->setRowStretch(row, 1);
     body->addLayout(grid, 1);
@@ -70,8 +97,11 @@
     title->setText(question);
     texts = options;
     currentPlace = current;
+    // By the whole list, not by the page that is shown: the columns stay as they are while the
+    // operator turns the pages.
+    arrange(findChild<QGridLayout *>(QLatin1String(gridName)), buttons, columnsFor(options.size()));
     // setItems goes to page 0 even when `current` lies on a later page.
-    pages->setItems(options.size(), rows * columns);
+    pages->setItems(options.size(), perPage);
     showPage();
 }
 
@@ -81,7 +111,8 @@
         const int option = pages->first() + place;
         ListRow *button = buttons.at(place);
         // Slots past the last option are hidden. texts.value gives them an empty string instead of
-        // reading out of range.
+        // reading out of range. Slots that arrange() left out of the grid are always among them:
+        // it gets fewer than all columns only where those hold every option.
         button->setVisible(option < texts.size());
         button->setText(texts.value(option));
         // With currentPlace at -1, no row is checked.
